Browser sign-in waits for its callback on whatever free port the system hands out. Browsers refuse to open certain ports that belong to other protocols, such as 6000 or 6667. On a machine whose automatic port range starts low, the listener can land on one of these. The sign-in page then cannot reach the program, and the attempt waits until it times out with no hint of the cause. The listener should only settle on a port that browsers will visit. If the system has none to give, sign-in should fail at once with the existing setup message.

beginBrowserLogin() opens the loopback listener by calling listen() on m_browserServer with QHostAddress::LocalHost and port 0. Port 0 asks the system for any free port, and the present code accepts whichever one comes back. The only things that stop the attempt at that point are an empty m_origin and a listen() that returns false.

That is not enough, because the peer here is a browser. Browsers keep a list of ports that they refuse to connect to, since those ports belong to protocols that an HTTP request could confuse. Mail, SIP, X11 and IRC ports are typical entries. When a page sends the browser to such a port, the browser shows its own error and makes no connection at all. The listener is healthy, but no callback can reach it.

With default settings this is unlikely, because the automatic range usually starts at 32768 on Linux and at 49152 on Windows, above all the blocked ports. The range is configurable, though, and a start near 1024 is a common setting on machines that need many outgoing connections. On such a machine a blocked port is a legitimate answer to port 0.

The failure is also hard to understand from the outside. The program believes that it is waiting for the user, so it says nothing until the browser timer runs out, and by default that timer is five minutes. The expiry message then blames time, not the port. The user can only try again and hope for another number.

Suppose the system returns 6667. Under the present lines listen() returns true, the condition in beginBrowserLogin() is false, and the attempt goes ahead with a callback address that the browser will not open. Under the new lines listenForBrowser() sees that 6667 is in blockedPorts, closes the listener and asks again. If the next answer is 50123, the function returns true and the attempt continues on 50123. If the first answer is already 50123, there is one listen() call, exactly as now.

The simplest remedy would be to close the listener and call listen() with port 0 again a few times. I don't want to rely on that alone, because a port that has just been freed may be the very one that the system offers next. So after closing the listener I take the blocked port with a placeholder QTcpServer, which keeps it occupied while the real listener asks for another. The placeholders live in a local std::list, so their ports are released when the function returns.

Holding the ports also gives the loop a natural bound. Each pass that ends on a blocked port takes that port out of circulation, so there can be at most blockedPorts.size() such passes, and one more must either find a usable port or have listen() fail. That makes 20 passes for the 19 listed ports, and no arbitrary retry count is needed. If a placeholder fails to get its port, the bound still ends the loop.

Another option is to choose a random high port in the program and listen on it explicitly. That would mean handling collisions with ports already in use and with ranges that the system reserves, which is work that port 0 already does. I prefer to leave the choice to the system and reject only the answers that a browser cannot use.

I could also find a good port with a temporary server and then open m_browserServer on that number. Between the two steps another process could take the port. In the approach I chose, the server that passes the check is the one that stays open, so there is no such gap.

The list contains only blocked ports from 1024 upwards. Browsers refuse many lower ones too, but systems do not hand out ports below 1024 for port 0, so listing them would add entries that never match. The numbers follow the Fetch standard, whose list the major browsers share in substance. Browsers could add ports later, so the comment says where the numbers come from and a maintainer can compare them.

The edge case worth thinking through is a range that contains nothing usable. If the automatic range were 6665 to 6669, the first five passes would each take one port and hold it, and the sixth listen() would fail because nothing is left. listenForBrowser() returns false with the listener closed, and beginBrowserLogin() sets m_message to setupFailed and emits changed(). Today the same machine would get a listener and a pointless wait. With a range of 6665 to 6670, the search ends on 6670 instead.

The search runs inside one call and does not return to the event loop, so a connection that happens to reach a rejected port cannot be handled as a callback. The signals seen by users of the class do not change either, because changed() is emitted only after the search has succeeded or failed. Code that calls openWebsite(), openRegistration() or beginBrowserLogin() with a launch id needs no change, and all three get the protection because they share this one place.

The order in the condition matters and stays the same. m_origin is tested first, so without a service to use no port is taken, not even by a placeholder. The old comment at this spot explains port 0 and the loopback address, and that explanation belongs with the new function now. What remains in beginBrowserLogin() is the reason for the order and the reason why an unusable port counts as a setup failure. The overview at the top of the file should also mention the kind of port that the listener takes.

A regression check needs a machine whose automatic range is under the test's control, such as a Linux network namespace with the range set to 6665 to 6670. There the listener must end up on 6670, and with 6665 to 6669 the attempt must stop at once with the setup message and with waitingForBrowser false. On an ordinary machine a test can only assert that the port sent in the link request is not a blocked one, which passes almost regardless of the code, so I would not count it as real cover.

@@ -1,7 +1,8 @@
 /*
- * Runs one browser sign-in attempt at a time. beginBrowserLogin() opens the listener and makes a
- * verifier and its challenge, then either opens the site's page or registers the challenge for a
- * launch id. The browser's return goes through acceptBrowserCallback() to answerBrowserCallback(),
+ * Runs one browser sign-in attempt at a time. beginBrowserLogin() opens the listener on a port
+ * that browsers agree to visit and makes a verifier and its challenge, then either opens the
+ * site's page or registers the challenge for a launch id. The browser's return goes through
+ * acceptBrowserCallback() to answerBrowserCallback(),
  * which checks it and passes the code and verifier to sendLogin(). The challenge also serves as
  * the attempt's identity: the callback must bring it back as its state, and a link reply for
  * another challenge is ignored. stopBrowserLogin() ends an attempt on each path.
@@ -13,12 +14,17 @@
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <list>
 
 // Browser sign-in through the loopback callback: a one-shot HTTP listener on 127.0.0.1 waits
 // for the browser to come back with a one-time code, which is exchanged together with the
@@ -45,6 +51,31 @@
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
 const QString callbackPath = QStringLiteral("/tovrin/return");
 
+// Ports that browsers refuse to open because they belong to other protocols; the numbers are
+// those of the Fetch standard's list of bad ports. The list starts at 1024, because the system
+// does not hand out lower ports by itself.
+constexpr std::array<quint16, 19> blockedPorts = {
+    1719,  // H.323 gatekeeper
+    1720,  // H.323 call setup
+    1723,  // PPTP
+    2049,  // NFS
+    3659,  // Apple SASL
+    4045,  // NFS lock daemon
+    4190,  // ManageSieve
+    5060,  // SIP
+    5061,  // SIP over TLS
+    6000,  // X11
+    6566,  // SANE
+    6665,  // IRC
+    6666,  // IRC
+    6667,  // IRC
+    6668,  // IRC
+    6669,  // IRC
+    6679,  // IRC over TLS
+    6697,  // IRC over TLS
+    10080, // Amanda
+};
+
 // 64 lowercase hexadecimal digits from 32 bytes of the system's secure random source.
 QByteArray newVerifier()
 {
@@ -76,6 +107,36 @@
                              "Connection: close\r\n"
                              "Content-Length: ") +
            QByteArray::number(body.size()) + headEnd + body;
+}
+
+bool browserBlocks(quint16 port)
+{
+    return std::find(blockedPorts.cbegin(), blockedPorts.cend(), port) != blockedPorts.cend();
+}
+
+// Opens the closed `server` on a free loopback port that browsers agree to visit. Returns false,
+// with the server closed, when the system has no such port to give.
+bool listenForBrowser(QTcpServer &server)
+{
+    // Each blocked port that the system offers is kept occupied until the search ends; once
+    // freed, it could be the next one offered.
+    std::list<QTcpServer> held;
+    // A blocked port that is held cannot come up again, so one pass more than there are blocked
+    // ports is enough to reach a usable one or to run out of ports.
+    for (std::size_t pass = 0; pass <= blockedPorts.size(); ++pass) {
+        // Port 0 lets the system pick a free port, and the address limits the listener to this
+        // machine.
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        const quint16 port = server.serverPort();
+        if (!browserBlocks(port))
+            return true;
+        server.close();
+        // If this fails, the pass is merely wasted; the loop still ends.
+        held.emplace_back();
+        held.back().listen(QHostAddress::LocalHost, port);
+    }
+    return false;
 }
 
 // The authorize page with the listener's port and the challenge, wrapped in the sign-up page
@@ -123,9 +184,10 @@
     if (!launchId.isEmpty() && launchId == m_launchId && m_browserServer.isListening())
         return;
     stopBrowserLogin();
-    // Port 0 lets the system pick a free port, and the address limits the listener to this
-    // machine. The origin is tested first, so no listener opens without a service to use.
-    if (m_origin.isEmpty() || !m_browserServer.listen(QHostAddress::LocalHost, 0)) {
+    // The origin is tested first, so no listener opens without a service to use. Having only
+    // ports that browsers refuse is a setup failure too: the callback could never arrive, and
+    // the attempt would wait until it expired.
+    if (m_origin.isEmpty() || !listenForBrowser(m_browserServer)) {
         m_message = setupFailed;
         emit changed();
         return;
